The settings benchmarks time the typed read and write of a `VelmoraConfig` without ever checking that the conversion works. A conversion that loses settings does less work, so it shows up as a better ratio. A read that refuses the benchmark text throws out of the benchmark function, where nothing catches it.

`BM_ReadRecord` and `BM_WriteRecord` should report a failure with its reason, in place of a time, when the typical text is refused or does not survive being read and written again. Timings of a working conversion must keep measuring exactly what they measure now.

`BM_ReadRecord` parses the typical text and converts it with `get<velmora::VelmoraConfig>()`, and `BM_WriteRecord` builds a `json` from the record and dumps it. Both hand the result straight to `benchmark::DoNotOptimize`, so nobody looks at it. The comment at the top of the file says that the ratio shows what the typed conversion adds to the text work. That is only true while the conversion carries the whole record, and nothing in these functions establishes that.

This leaves two ways to go wrong. If the reader or the writer drops a field, the loop has less to do and the ratio gets better, which is the opposite of what the figure should say. If the reader refuses the text, the JSON library's exception leaves `BM_ReadRecord` uncaught. That probably ends the program, and the ratio lines of the other pair go with it. The ratio helper already has an error field for a pair whose side failed, so what is missing is a benchmark that declares itself failed.

I put one check in front of both timing loops. `conversion_error()` reads the typical text once and returns either an empty string or the reason why the conversion cannot be measured. `skip_broken_conversion()` passes that reason to `state.SkipWithError` and tells the caller to return. Checking inside the loop would be simpler to place, but it would add the comparison to every measured iteration and change the very ratio that the file exists to report.

The check needs two comparisons, because each one misses something that the other finds. `VelmoraConfig` has no equality operator, but `EffectsConfig` has one, so I compare `effects_config_channels` with those of a fresh `typical_record()`. That equality ignores `version`, and the settings outside the channels are not part of it, so I also write the read record again and compare the result with the text. The second comparison alone would not do: a field that the writer leaves out is missing from both texts, and they would still match.

Take a record whose `postprocess.vignette` is true and a writer that forgets this key. Under the present lines, the text lacks the key, the read falls back to the default false, and both benchmarks report a slightly better time. With the check, the channels differ, and both runs fail with "the effects configurations do not read back as they were written". Now take a reader that turns the default `render_fps` of 30 into 0. The channels are equal, but the text written again differs from the first, so the second message appears. With a correct conversion the returned string is empty and the loops run as they do today.

For a refused read, I catch `json::exception` and return its `what()`, because that text names the actual cause better than a message of my own. I leave other exceptions alone, since running out of memory is not a fault of the conversion. `typical_text()` stays outside the `try`: the baselines need the same text, so if it cannot be produced, there is nothing to compare with anyway. `SkipWithError` gets a `const char*`, which the older and the newer signatures of Google Benchmark both accept.

`BM_WriteRecord` uses the same check although it never reads. A round trip cannot tell which direction is at fault, so a broken reader also marks the write pair as failed. I accept that, because a write whose text cannot be read back has not been shown to be complete. The baselines `BM_ParseOnly` and `BM_DumpOnly` get no check, since the operations they time involve no typed conversion, and one failed side is enough for the pair to carry the error.

The check has a limit: a field that still holds its default value can be dropped by the writer unnoticed, because the read restores the same value. Covering that belongs in the unit tests of the settings. To confirm the behaviour here, I would run the program once as it is and expect four timings and two ratios without an error. Then I would break one key in the reader locally and expect both ratio lines to show the reason.

@@ -1,6 +1,8 @@
 // Cost of reading and writing a settings document, against the JSON library's
 // own parse and dump of the same text as the baseline: the ratio shows what the
 // typed conversion adds on top of the text work every message needs anyway.
+// A conversion that refuses the record or loses part of it has no cost worth
+// comparing: its benchmarks then fail with the reason instead of giving a time.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +41,37 @@
   return text;
 }
 
+// Why the typed conversions cannot be measured on typical_text(), empty when
+// they can: the JSON library's message when the read refuses the text, else
+// which comparison of the round trip fails.
+std::string conversion_error() {
+  const std::string& text = typical_text();
+  try {
+    const velmora::VelmoraConfig record = json::parse(text).get<velmora::VelmoraConfig>();
+    // Against the record itself: a field the writer leaves out is missing from
+    // both texts below, so comparing them would not show it.
+    if (record.effects_config_channels != typical_record().effects_config_channels) {
+      return "the effects configurations do not read back as they were written";
+    }
+    // The settings outside the channels, and the version their equality ignores.
+    if (json(record).dump() != text) {
+      return "the record written again differs from the text it was read from";
+    }
+  } catch (const json::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Marks the run as failed and returns true when the conversions do not work.
+// Call before the timing loop, and return from the benchmark on true.
+bool skip_broken_conversion(benchmark::State& state) {
+  const std::string error = conversion_error();
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& text = typical_text();
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
@@ -47,6 +80,7 @@
 BENCHMARK(BM_ParseOnly);
 
 void BM_ReadRecord(benchmark::State& state) {
+  if (skip_broken_conversion(state)) return;
   const std::string& text = typical_text();
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(text).get<velmora::VelmoraConfig>());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -60,6 +94,7 @@
 BENCHMARK(BM_DumpOnly);
 
 void BM_WriteRecord(benchmark::State& state) {
+  if (skip_broken_conversion(state)) return;
   const velmora::VelmoraConfig record = typical_record();
   for (auto _ : state) benchmark::DoNotOptimize(json(record).dump());
 }
